The Error, Display and From impls that the derive generates each spell out their own opening: the two attribute lines, the generics, the type name and the where-clause. Four functions then repeat the same header values to fill those three copies. Changing the opening, for example by adding an attribute, means finding every copy, and a missed one makes one kind of impl differ from the others without any warning. The opening should be stated once and shared by all of them. The generated tokens, their spans and the way callers open and finish an impl must stay as they are.

The three impl templates, ERROR_IMPL, DISPLAY_IMPL and FROM_IMPL, start with the same text. Each has `#[allow(unused_qualifications)]`, then `#[automatically_derived]`, then `impl #impl_generics`, a trait path, `for #name #type_generics #where_clause` and an opening brace. Only the trait path and what stands inside the braces differ. So the rule that every impl opens in the same way exists only as three pieces of text that happen to agree.

The filling code repeats this again. error_impl, open_error_impl, open_display_impl and from_impl all pass impl_generics, name and type_generics from the ImplHeader, and all pass a where_clause. What really varies between them is the source of that clause. error_impl and open_display_impl take it as a parameter, open_error_impl builds it with augment_where_clause, and from_impl uses header.user_where_clause. Those choices matter, and they are hard to spot among the identical entries around them.

The cost shows when the opening has to change. Another lint in the allow list would need three template edits, and a new hole in the header would also need four edits in the hole lists. If one template is missed, the result is still valid Rust, so neither the C++ compiler nor probably the Rust compiler objects. One kind of impl would simply lack the attribute. I want that mistake to be impossible to make.

The obvious first idea is one template for a whole impl, with a `#trait_path` hole and an `#items` hole between braces. That works for the Error impl, whose split stops directly inside the impl's braces. It fails for Display, because open_display_impl stops inside the body of `fmt`, and a single finish has to close both `fmt` and the impl. A Split belongs to one template, so with nested templates the caller would have to finish two splits, and the return type would have to change.

I therefore cut the text before the opening brace instead of inside it. IMPL_HEAD holds everything up to and including `#where_clause`, and each kind of impl has a block template that brings its own braces: ERROR_BLOCK, DISPLAY_BLOCK and FROM_BLOCK. The Split returned to a caller then belongs to the block alone. Finishing DISPLAY_BLOCK writes the closing braces of `fmt` and of the impl, as finishing DISPLAY_IMPL does today.

The trait path becomes an ordinary hole of the head. For the Error impls it is header.error_trait, which ERROR_IMPL already takes as a hole. For the other two the path is written into the template text today, so I give it small templates of its own: DISPLAY_TRAIT for `::core::fmt::Display`, and FROM_TRAIT for `::core::convert::From<#from_type>`. The from_type tokens keep their own spans through both fills, because a hole contributes its tokens with the spans they already have.

write_impl_head is the single place where the header values meet the holes. It takes the header, the trait path, the where-clause and the output stream, and it writes the head without the braces. I keep the where-clause as a parameter instead of deriving it there, since choosing it is the one decision that each function makes for itself. After this, each of the four functions reads as its trait, its clause and its block.

Order matters in open_error_impl. insert_self_bounds has to run before augment_where_clause, so that the `Self` predicate is part of the clause and comes last. The call to insert_self_bounds stays first, and the clause is built as an argument of write_impl_head right after it. The head is also fully written before the block starts, so the tokens reach `out` in the same sequence as before.

Take from_impl for a type `ReadError` without generics and a from_type of `io::Error`. Today FROM_IMPL writes the two attributes, then `impl ::core::convert::From<io::Error> for ReadError`, then the braces around `#[allow(deprecated)]` and the function. With the new lines, FROM_TRAIT gives `::core::convert::From<io::Error>`, IMPL_HEAD writes the attributes and the rest of the line up to `ReadError`, and FROM_BLOCK writes the same braces and contents. The two sequences are identical.

For a generic case, take `Wrapper<T>` in open_error_impl, with `T: Debug` as a bound that was already collected. Both versions add `Self` with Debug and Display, then write `impl<T>`, the error trait, `for Wrapper<T>` and the augmented clause. Today the opening brace comes from ERROR_IMPL, and the split waits at `#items`. Under the new lines the brace comes from ERROR_BLOCK, and the split waits at a hole of the same name. The caller appends its methods and finishes exactly as now.

Empty values deserve a check. A type without generics and without a where-clause leaves impl_generics, type_generics and where_clause empty, so the head ends right after the type name. The fallback calls error_impl with an empty TokenStream as its items, and ERROR_BLOCK then gives a bare pair of braces, as ERROR_IMPL does. Nothing here relies on a hole having tokens.

One property of the template code is new to these impls: IMPL_HEAD ends in a hole, with no written token after it. Filling copies the written runs between holes, so the last run is simply empty, and I expect that to work without special handling. It still has to be checked against the implementation of fill_to. Spans do not change, because the heads, the blocks and the trait paths are all filled with the default call-site span, which is the one the three templates use now.

There is a small price. Display and From impls now build their trait path in a temporary TokenStream and copy it into the output, where the path used to be copied straight from the template. That is a handful of tokens per impl. I could avoid it by stopping the head at `#trait_path` and finishing it afterwards, but every call would then take three steps, which gives back much of the clarity that I am after.

A test should compare the text form of each impl with the full expected Rust, once for a plain type and once for a type with a parameter and a where-clause. It should cover error_impl with empty items, and an opened Display impl whose single finish leaves the stream balanced. An assertion that the Error, Display and From outputs begin with the same two attribute lines would pin down the shared opening itself. Tests that already compare expansions should pass untouched, since the output is meant to be equal token for token.

@@ -20,34 +20,45 @@
 // appending the contents; the others return or append complete tokens. Whether a field is optional
 // is read from its type as written, and that answer steers the initializers, the source access and
 // the source bound alike. Bounds are recorded just for fields that mention a type parameter.
+//
+// An impl is written in two parts: the head, which is the same text for every impl and comes from
+// write_impl_head, and a block with the braces and the contents, which each kind of impl has of its
+// own.
 inline constexpr Str OPTION_NAME = "Option";
 
 // A `#word` is a hole, filled by the string of the same name in a fill call, so renaming one means
 // changing its callers too. A `#[` is ordinary attribute text.
 struct HelperTemplates {
-  const Template ERROR_IMPL{R"rs(
+  // Stops short of the opening brace. The braces belong to the block that follows, so that the
+  // split of a block closes everything the block has opened, however deep its hole lies.
+  const Template IMPL_HEAD{R"rs(
     #[allow(unused_qualifications)]
     #[automatically_derived]
-    impl #impl_generics #error_trait for #name #type_generics #where_clause {
+    impl #impl_generics #trait_path for #name #type_generics #where_clause
+  )rs"};
+
+  // What fills `#trait_path`; an Error impl takes the path kept in its ImplHeader instead.
+  const Template DISPLAY_TRAIT{R"rs(::core::fmt::Display)rs"};
+  const Template FROM_TRAIT{R"rs(::core::convert::From<#from_type>)rs"};
+
+  // The blocks, each written directly after an IMPL_HEAD.
+  const Template ERROR_BLOCK{R"rs(
+    {
         #items
     }
   )rs"};
   // Bodies refer to the parameter as `__formatter`, so the name must match theirs. Since a display
   // body also binds the struct's fields as locals, a field called `formatter` does not shadow it.
-  const Template DISPLAY_IMPL{R"rs(
-    #[allow(unused_qualifications)]
-    #[automatically_derived]
-    impl #impl_generics ::core::fmt::Display for #name #type_generics #where_clause {
+  const Template DISPLAY_BLOCK{R"rs(
+    {
         #fmt_attributes
         fn fmt(&self, __formatter: &mut ::core::fmt::Formatter) -> ::core::fmt::Result {
             #body
         }
     }
   )rs"};
-  const Template FROM_IMPL{R"rs(
-    #[allow(unused_qualifications)]
-    #[automatically_derived]
-    impl #impl_generics ::core::convert::From<#from_type> for #name #type_generics #where_clause {
+  const Template FROM_BLOCK{R"rs(
+    {
         #[allow(deprecated)]
         #from_fn
     }
@@ -123,6 +134,21 @@
   return initializer.fill({{"selector", member_tokens(*backtrace_field)}});
 }
 
+// The attribute lines and `impl<..> trait_path for Name<..> where_clause`, without braces: the
+// caller writes one of the blocks to `out` next. The where-clause is a parameter because each kind
+// of impl chooses its own.
+void write_impl_head(const ImplHeader& header, const TokenStream& trait_path,
+                     const TokenStream& where_clause, TokenStream& out) {
+  HelperTemplates::instance().IMPL_HEAD.fill_into(out,
+                                                  {
+                                                      {"impl_generics", header.impl_generics},
+                                                      {"trait_path", trait_path},
+                                                      {"name", header.name},
+                                                      {"type_generics", header.type_generics},
+                                                      {"where_clause", where_clause},
+                                                  });
+}
+
 // `Self: Debug + Display` when the type declares a type parameter; recorded
 // after every field bound, so it closes the where-clause.
 void insert_self_bounds(const parse::GenericParams& generics, model::InferredBounds& error_bounds) {
@@ -161,14 +187,8 @@
 // extends the caller's set with those on `Self`.
 void error_impl(const ImplHeader& header, const TokenStream& where_clause, const TokenStream& items,
                 TokenStream& out) {
-  HelperTemplates::instance().ERROR_IMPL.fill_into(out, {
-                                                            {"impl_generics", header.impl_generics},
-                                                            {"error_trait", header.error_trait},
-                                                            {"name", header.name},
-                                                            {"type_generics", header.type_generics},
-                                                            {"where_clause", where_clause},
-                                                            {"items", items},
-                                                        });
+  write_impl_head(header, header.error_trait, where_clause, out);
+  HelperTemplates::instance().ERROR_BLOCK.fill_into(out, {{"items", items}});
 }
 
 Template::Split open_error_impl(const ImplHeader& header, const parse::GenericParams& generics,
@@ -176,47 +196,29 @@
   // This changes the caller's bounds and must come after the field bounds, so that the `Self`
   // predicate is last, and before the clause is built below.
   insert_self_bounds(generics, error_bounds);
-  // `items` is the hole to stop at and so has no value in the list. The tokens after it, here the
-  // closing brace, are written by finish.
-  return HelperTemplates::instance().ERROR_IMPL.fill_to(
-      out, "items",
-      {
-          {"impl_generics", header.impl_generics},
-          {"error_trait", header.error_trait},
-          {"name", header.name},
-          {"type_generics", header.type_generics},
-          {"where_clause", error_bounds.augment_where_clause(generics)},
-      });
+  write_impl_head(header, header.error_trait, error_bounds.augment_where_clause(generics), out);
+  // `items` is the hole to stop at and the only one of the block, so the list is empty. The tokens
+  // after it, here the closing brace, are written by finish.
+  return HelperTemplates::instance().ERROR_BLOCK.fill_to(out, "items", {});
 }
 
 Template::Split open_display_impl(const ImplHeader& header, const TokenStream& where_clause,
                                   const TokenStream& fmt_attributes, TokenStream& out) {
   // The where-clause arrives ready-made, so the caller must have collected its display bounds
   // already. Finishing the split closes both `fmt` and the impl.
-  return HelperTemplates::instance().DISPLAY_IMPL.fill_to(
-      out, "body",
-      {
-          {"impl_generics", header.impl_generics},
-          {"name", header.name},
-          {"type_generics", header.type_generics},
-          {"where_clause", where_clause},
-          {"fmt_attributes", fmt_attributes},
-      });
+  const HelperTemplates& t = HelperTemplates::instance();
+  write_impl_head(header, t.DISPLAY_TRAIT.fill({}), where_clause, out);
+  return t.DISPLAY_BLOCK.fill_to(out, "body", {{"fmt_attributes", fmt_attributes}});
 }
 
 void from_impl(const ImplHeader& header, const TokenStream& from_type, const TokenStream& from_fn,
                TokenStream& out) {
   // The user's own where-clause is enough: the conversion just stores its argument and calls no
   // error or display method on it.
-  HelperTemplates::instance().FROM_IMPL.fill_into(out,
-                                                  {
-                                                      {"impl_generics", header.impl_generics},
-                                                      {"from_type", from_type},
-                                                      {"name", header.name},
-                                                      {"type_generics", header.type_generics},
-                                                      {"where_clause", header.user_where_clause},
-                                                      {"from_fn", from_fn},
-                                                  });
+  const HelperTemplates& t = HelperTemplates::instance();
+  const TokenStream trait_path = t.FROM_TRAIT.fill({{"from_type", from_type}});
+  write_impl_head(header, trait_path, header.user_where_clause, out);
+  t.FROM_BLOCK.fill_into(out, {{"from_fn", from_fn}});
 }
 
 TokenStream from_fn(const TokenStream& from_type, const TokenStream& constructor,
